The icon fuzzer only checks pictures made for a square cell. The reader can also return the best frame at its own size, for thumbnails, and no fuzz input reaches that path, either from memory or from a file.

Please cover it at the pixel sizes the fuzzer already uses. Each input should end in a clean failure with a reason, or in a picture whose size matches the frame marked as drawn. The frame should be the one the cell picture was drawn from, and reading from a file should agree with reading from memory. The existing checks must stay.

The fuzz target calls `decodeIcon` for three cells and then compares `readIconFile` with `decodeIcon` for a 32-pixel cell. `IconReader.h` declares a second pair of entry points, `decodeIconFrame` and `readIconFrame`, which return the chosen frame at its own size, neither placed in a cell nor scaled. They take the same untrusted bytes, so a crash or a wrong result that occurs only on that route goes unnoticed by this target today.

The obstacle to reusing `checkShape` is that it mixes two kinds of expectation. Some hold for any result: the premultiplied format, exactly one chosen frame on success, a null image with an error text on failure, and the bound on the number of frames. The others belong to a cell: a square of `pixels` by `pixels` and the requested device pixel ratio. A frame returned at its own size need not be square or match the requested size, so it would trap on perfectly good input.

I therefore move the general expectations into `checkOutcome` and let `checkShape` call it before testing the cell's size and ratio. Every condition it tests today is still tested. Copying the general checks into a second function would be shorter to think about, but the two copies could drift apart. Widening `checkShape` to take a width and a height would still force a statement about the device pixel ratio of a raw frame, and the header does not say plainly what that ratio is, so `checkFrame` leaves it alone.

What `checkFrame` can pin down is the size. The header promises the frame at its own size, and `FrameInfo` holds the size from the frame's own header where that could be read, which must be so for a frame that was decoded. So the image has to match the `width` and `height` of the entry marked `chosen`. Both sides also have to stay within `MaxFrameSide`, because the header says that anything beyond the limits is refused.

The header also says that frames are picked by the same ranking as for a cell. That allows a stronger check than shape alone: for one input and one pixel size, both readers must mark the same position in the inventory. `chosenFrame` returns that position, or -1 when nothing is marked, so the comparison also requires the two readers to succeed or fail together. I pass `c.pixels` rather than `c.size`, since the ranking concerns physical pixels; the second cell is 32 logical pixels at ratio 2.0 and has to be compared with a frame request for 64.

Take a valid icon with a 16×16 frame followed by a 48×48 one. Under the present lines the three cells yield pictures of 32, 64 and 7 pixels square, and nothing looks at the frames themselves. Under the new lines the requests for 32 and 64 must each give a 48×48 image from position 1, the nearest larger frame in the first case and the largest smaller one in the second. The request for 7 must give a 16×16 image from position 0. For an empty input both readers should fail with a reason, and both positions are -1.

For the file route I add the same comparison that exists for cells: `readIconFrame` on the memory file against `decodeIconFrame` on the bytes, both for 32 pixels, with equal `error` and equal `image`. It sits after the existing comparison and uses the same `path`, so it needs no new setup. `readIconFrame` takes no `listedRegular` hint, and none would fit here, because the path under `/proc/self/fd` is a link and that hint is meant for names that are not links.

The cost is that an input which reaches the end now takes ten reader calls instead of five, so throughput probably drops. I accept that in preference to a separate target, because comparing the chosen frames needs both results for the same bytes. The comment at the top of the file also has to mention the frame reader, since it lists what the target guarantees.

@@ -1,7 +1,8 @@
 // Feeds arbitrary bytes to the icon reader at a few cell sizes and checks that every input
 // ends either in a clean failure with a reason or in a picture of exactly the cell's size,
-// with one frame of its inventory marked as the one drawn; and that the same bytes read as
-// a file (through a memory file) give the same result.
+// with one frame of its inventory marked as the one drawn; that the frame reader picks the
+// same frame and gives it at its own size; and that the same bytes read as a file (through
+// a memory file) give the same results.
 #include "ico/IconReader.h"
 
 #include <QString>
@@ -21,14 +22,13 @@
         __builtin_trap();
 }
 
-void checkShape(const rt::ico::Decoded& d, int pixels, qreal dpr)
+// What holds for every result, whatever the size of its picture.
+void checkOutcome(const rt::ico::Decoded& d)
 {
     const auto chosen = std::count_if(d.frames.begin(), d.frames.end(),
                                       [](const rt::ico::FrameInfo& f) { return f.chosen; });
     if (d) {
         check(d.image.format() == QImage::Format_ARGB32_Premultiplied);
-        check(d.image.width() == pixels && d.image.height() == pixels);
-        check(d.image.devicePixelRatio() == dpr);
         check(chosen == 1);
     } else {
         check(d.image.isNull());
@@ -37,6 +37,34 @@
     }
     check(d.frames.size() <= rt::ico::MaxFrames);
     check(d.frames.isEmpty() || !rt::ico::describeFrames(d.frames).isEmpty());
+}
+
+void checkShape(const rt::ico::Decoded& d, int pixels, qreal dpr)
+{
+    checkOutcome(d);
+    if (d) {
+        check(d.image.width() == pixels && d.image.height() == pixels);
+        check(d.image.devicePixelRatio() == dpr);
+    }
+}
+
+// The position in the inventory of the frame marked as drawn; -1 when none is.
+qsizetype chosenFrame(const rt::ico::Decoded& d)
+{
+    const auto it = std::find_if(d.frames.begin(), d.frames.end(),
+                                 [](const rt::ico::FrameInfo& f) { return f.chosen; });
+    return it == d.frames.end() ? -1 : it - d.frames.begin();
+}
+
+// A frame as the file holds it: at the size its inventory entry gives, not the one asked for.
+void checkFrame(const rt::ico::Decoded& d)
+{
+    checkOutcome(d);
+    if (d) {
+        const rt::ico::FrameInfo& f = d.frames.at(chosenFrame(d));
+        check(d.image.width() == f.width && d.image.height() == f.height);
+        check(f.width <= rt::ico::MaxFrameSide && f.height <= rt::ico::MaxFrameSide);
+    }
 }
 
 } // namespace
@@ -53,8 +81,14 @@
     struct Cell { int size; qreal dpr; int pixels; };
     // Exact fits, scaling down, crisp enlargement with and without margins.
     static constexpr Cell cells[] = {{32, 1.0, 32}, {32, 2.0, 64}, {7, 1.0, 7}};
-    for (const Cell& c : cells)
-        checkShape(rt::ico::decodeIcon(data, qsizetype(size), c.size, c.dpr), c.pixels, c.dpr);
+    for (const Cell& c : cells) {
+        const rt::ico::Decoded icon = rt::ico::decodeIcon(data, qsizetype(size), c.size, c.dpr);
+        checkShape(icon, c.pixels, c.dpr);
+        // The same ranking for the same number of pixels: the same frame, or none in both.
+        const rt::ico::Decoded frame = rt::ico::decodeIconFrame(data, qsizetype(size), c.pixels);
+        checkFrame(frame);
+        check(chosenFrame(frame) == chosenFrame(icon));
+    }
 
     // The file reader: one read for a small file, reads by ranges for a large one.
     static const int fd = memfd_create("icon", MFD_CLOEXEC);
@@ -66,5 +100,11 @@
     checkShape(fromFile, 32, 1.0);
     check(fromFile.error == fromMemory.error);
     check(fromFile.image == fromMemory.image);
+
+    const rt::ico::Decoded frameFromFile = rt::ico::readIconFrame(path, 32);
+    const rt::ico::Decoded frameFromMemory = rt::ico::decodeIconFrame(data, qsizetype(size), 32);
+    checkFrame(frameFromFile);
+    check(frameFromFile.error == frameFromMemory.error);
+    check(frameFromFile.image == frameFromMemory.image);
     return 0;
 }
